When a script event fires or the user's actions run for a line, the event's texts are read through the caller's own strings until the last handler or response is done. If a handler or response causes the caller to reassign one of those strings, or to change its parameter list, whatever runs next gets values that differ from the ones the event was matched on. An action could then answer the wrong nick. The type, parameters and texts handed to handlers and responses should stay as they were when the event was matched. Events that nobody listens to should stay as cheap as they are.

The wrappers in IRCEngineServices sit between the engine and code that the user controls. fireEvent calls doEventForType, which runs script handlers, and runActions and showAndRunActions call performResponsesForActions, which runs the responses of the user's actions. All of these functions take their texts as const QString& or const QStringList& and forward the same references. A const reference only stops the wrapper itself from changing the string. It does not stop the owner from changing it.

That matters because each wrapper works in two steps. runActions first evaluates the conditions with from, channelName, userhost and message, and then performs the responses with from and message. Both steps read whatever the references name at that moment. The comment there promises that one response cannot change which actions were matched, and the list does guarantee that. The values the list was matched on have no such guarantee.

The owner of a string may well be something that a response can reach. The parser and the connection lifecycle code both use these services, and a string kept by a connection or a reusable buffer is a natural thing to pass by reference. I have not established that a particular caller does so today, and many probably pass locals. Still, the signatures allow it, and nothing warns a caller that the string must stay unchanged until the last response has run.

Take runActions with event 10, which is ChannelMessage, from naming a caller's string that holds "ann", and message "hello". Suppose two actions match, and the first response causes the caller's string to be reassigned to "bob". Under the present lines the manager still holds a reference to that string, so the second response reads "bob", although its condition was checked against "ann". If the wrapper holds its own copies, both responses read "ann", whatever happens to the caller's string.

The fireEvent overload that takes a finished list has the same problem. Say the list is "#qt", "hello", and the first handler does something that makes the caller clear it. A handler that runs afterwards and reads the parameter it was given finds an empty list under the present lines. With a copy held in the wrapper it still finds both entries. The overload that takes makeParams already owns its list, so only its type is exposed there, and that also covers a callable that touches the type string while it builds the parameters.

Copying is cheap here because QString and QStringList are implicitly shared: a copy takes a reference on the data, and the characters are duplicated only if the owner really modifies its string while the copy exists. One limit remains. A string made with QString::fromRawData still points at the external buffer after a shallow copy, so the lifetime of such a buffer stays the caller's responsibility. Forcing a deep copy of every text for that case would cost every matched event too much.

The place of the copies matters as much as the copies. The wrappers ask a cheap question first, and an event nobody listens to should cost one check. So I take the copies only after checkIfTriggeringEventForType or mayMatch has said yes. For actions they come before evaluateActionsForEvent, so that the conditions and the responses read the very same strings. Copying between evaluation and responses would be slightly cheaper when nothing matches, but it would leave a step between the two where the values could differ.

The obvious alternative is to pass the QString parameters by value. That would change declarations the rest of the program compiles against, and it would pay for the copies even when no manager is registered. Another alternative is to ask every caller to pass locals, but that is a rule nobody can check at the call. Since the wrappers are the ones that call out in two steps, they are the right place to hold the values.

For the actions I prefer one small struct over five loose locals in each of two functions. It holds the event code, the connection and the five texts, and it has one member function for evaluation and one for the responses. Each long argument list then stands once, so runActions and showAndRunActions cannot drift apart in what they forward. The channel, the context and the display type remain arguments, because they are passed by value already.

showAndRunActions needs a little reshaping. Today a conditional expression produces an empty list when there is no manager or mayMatch says no, and the isEmpty branch then shows the line unless it is hidden. I want no copies on that path, so it becomes an early return that does the same thing: show unless hidden, then leave. After that return the manager is known to be non-null, which the old comment had to explain through the empty list. The later branches keep their conditions, so a line that was shown first is still not shown again.

I leave the show callable alone. It is a std::function passed by the caller, and what it captures is the caller's choice. Copying it would not help, because captures by reference would still refer to the same strings, and it could allocate. The raw pointers to the connection and the contexts are likewise forwarded as they are, since their lifetime is a separate matter from the values of the texts.

A test can pin this down with fakes. A fake IRCActions matches one action, and its performResponsesForActions reassigns the test's own from and message strings before it reads its parameters; it must still read the earlier values, through runActions and through showAndRunActions. A fake IRCScriptEvents does the same with the type and with a list the test holds. It is also worth checking that parametersMade rises by one when a handler listens and makeParams is used, that it does not rise for the list overload, and that a hidden line is still never passed to show.

@@ -3,7 +3,8 @@
  * script events and user actions. Both wrappers ask a cheap question first and build parameters or
  * evaluate conditions only after a yes. A null pointer makes them report "not halted" or "not
  * consumed", so callers need no checks of their own. The pointers are borrowed: nothing here
- * deletes what was registered.
+ * deletes what was registered. The texts of an event are another matter: once someone listens, the
+ * wrappers hold their own copies, because handlers and responses may change the caller's strings.
  */
 #include "IRCEngineServices.h"
 
@@ -20,6 +21,32 @@
 // One counter per thread needs no locking, but a reader sees only the lists made on its own
 // thread.
 thread_local std::uint64_t t_parametersMade = 0;
+
+// One event as its actions see it. The texts are held by value: a response may lead to the caller's
+// strings being reassigned, and the responses after it must still get what the conditions were
+// evaluated with. The copies share their data, so they cost no characters unless that happens.
+struct ActionEvent {
+    const int event;
+    IRCConnection* const connection;
+    const QString from;
+    const QString channelName;
+    const QString userhost;
+    const QString message;
+    const QString source;
+
+    IRCActions::ActionList evaluate(IRCActions* manager) const
+    {
+        return manager->evaluateActionsForEvent(event, connection, from, channelName, userhost, message);
+    }
+
+    // True when a response consumed the message.
+    bool perform(IRCActions* manager, const IRCActions::ActionList& matching, QRContext* channel,
+                 QRContext* context, QRMessage::Type display) const
+    {
+        return manager->performResponsesForActions(matching, connection, channel, from, source, context, message,
+                                                   display);
+    }
+};
 } // namespace
 
 namespace IRCEngineServices {
@@ -55,10 +82,13 @@
     IRCScriptEvents* events = scriptEvents();
     if (!events || !events->checkIfTriggeringEventForType(type))
         return false;
+    // Copied only now that a handler listens: neither the callable nor a handler can change the
+    // type that was checked.
+    const QString heldType = type;
     // The callable is only borrowed, so it has to run before this function returns.
     const QStringList params = makeParams();
     noteParametersMade();
-    return events->doEventForType(type, context, params);
+    return events->doEventForType(heldType, context, params);
 }
 
 bool fireEvent(const QString& type, QRContext* context, const QStringList& params)
@@ -66,7 +96,11 @@
     IRCScriptEvents* events = scriptEvents();
     if (!events || !events->checkIfTriggeringEventForType(type))
         return false;
-    return events->doEventForType(type, context, params);
+    // The caller keeps its list, and a handler may lead to it being changed: every handler of this
+    // event gets the list as it was when the event fired.
+    const QString heldType = type;
+    const QStringList heldParams = params;
+    return events->doEventForType(heldType, context, heldParams);
 }
 
 void noteParametersMade() { ++t_parametersMade; }
@@ -80,12 +114,12 @@
     if (!manager || !manager->mayMatch(event))
         return false;
     // Evaluation comes before any response, so one action's response cannot change which others
-    // were matched for this event.
-    const IRCActions::ActionList matching =
-        manager->evaluateActionsForEvent(event, connection, from, channelName, userhost, message);
+    // were matched for this event; the held texts keep it from changing what they were matched on.
+    const ActionEvent held{event, connection, from, channelName, userhost, message, source};
+    const IRCActions::ActionList matching = held.evaluate(manager);
     if (matching.isEmpty())
         return false;
-    return manager->performResponsesForActions(matching, connection, channel, from, source, context, message, display);
+    return held.perform(manager, matching, channel, context, display);
 }
 
 // Shows the line at most once. With matches that cannot consume it, show runs first; with ones
@@ -95,11 +129,15 @@
                        QRContext* context, QRMessage::Type display, bool hidden, const std::function<void()>& show)
 {
     IRCActions* manager = actions();
-    // A missing manager gives an empty list, so past the isEmpty return below manager is known to
-    // be non-null.
-    const IRCActions::ActionList matching = manager && manager->mayMatch(event)
-        ? manager->evaluateActionsForEvent(event, connection, from, channelName, userhost, message)
-        : IRCActions::ActionList();
+    // Nothing can match: the line is shown without copying any text.
+    if (!manager || !manager->mayMatch(event)) {
+        if (!hidden)
+            show();
+        return;
+    }
+    // Held from before the evaluation until the last response, across a show in between.
+    const ActionEvent held{event, connection, from, channelName, userhost, message, source};
+    const IRCActions::ActionList matching = held.evaluate(manager);
     if (matching.isEmpty()) {
         if (!hidden)
             show();
@@ -108,8 +146,7 @@
     const bool shownFirst = !hidden && !manager->mayConsume(matching);
     if (shownFirst)
         show();
-    const bool consumed =
-        manager->performResponsesForActions(matching, connection, channel, from, source, context, message, display);
+    const bool consumed = held.perform(manager, matching, channel, context, display);
     // Skipped when the line was already shown, whatever consumed says.
     if (!hidden && !shownFirst && !consumed)
         show();
